The undo tests for text views check too little of the undo/redo cycle. Apart from the typing test, no plain-view test goes past one undo and one redo. The clear and plain paste steps are undone once, with only the text compared. Styled views are covered for paste alone.

Please check text and selection over repeated undo and redo for typing, cut, clear and paste. Add styled typing, a styled cut across a run boundary, a paste over a selection, and a step in one view followed by a step in another. A swap that loses state on a later toggle should not go unnoticed.

Undo here is a toggle: one BlinkHighlight call undoes the kept step and the next call redoes it. The risk therefore lies less in the first undo than in what the swap leaves behind for the following calls. A swap could restore the right text and still store a wrong selection, and that would only show one or two calls later. The present tests mostly stop before that point.

The typing test for "abc" goes furthest. It checks the text and the selection after one undo and one redo, and then makes a third call, after which it checks only that the text is empty. The test for typing after a click compares only the text in both directions. The cut test checks the selection (1, 3) after the undo, but after the redo it compares only the text "hlo".

The clear and plain paste steps are covered least. Each is undone once, the text "hello" is compared, and neither the selection nor a redo is checked. If undoing the clear restored "hello" but left the caret at 0 instead of the selection (0, 2), the present lines would pass. A redo of the clear that did nothing at all would pass as well.

I want one shared check that does the whole cycle, so that each command is held to the same standard. ExpectStepToggles is called right after a change and receives the state from just before it. It reads the current text and selection as the state that a redo must restore, then runs two rounds of undo and redo, comparing text and selection after each of the four calls. Two rounds are the smallest number in which both directions run at least once on a state that a previous toggle has stored.

I pass the earlier state as literal values and let the helper capture the later one. The earlier state is what each test is about, so it should be readable in the test, for example "hello" with (1, 3). The text after the change is already asserted literally before the helper runs. The selection after a redo only has to match what the view had when the undo was asked for, and capturing it says exactly that. For the "abc" case I still assert (3, 3) beforehand, so the literal check that exists today is kept.

The helper needs two guards. If the text before and after were equal, the text comparisons would pass even when the toggle did nothing, so it asserts that they differ. It also asserts that GetHighlightOwner answers the view under test, because otherwise the calls would be toggling some other view's step. A SCOPED_TRACE with the round number tells a failure on the first toggle from one that appears only later.

Take the cut of "el" from "hello" as an example. Today the first call must give "hello" with (1, 3) and the clipboard must still read "el", and the second call must give "hlo", after which the test ends. With the change, the view then holds "hlo" with whatever selection the redo left. The helper expects "hello" with (1, 3), then "hlo" with that same selection, and then both once more. The clipboard is read again at the end and must still hold "el".

The clear case shows the other gap. With (0, 2) selected in "hello", the clear gives "llo", and today one call followed by a text comparison is all that happens. Under the new lines each undo must give "hello" with (0, 2) and each redo must give "llo" again. The helper makes an even number of calls and so leaves the change in place, which means the test needs one more BlinkHighlight before its copy and paste part. That keeps the existing sequence, in which a new command follows a step that has been undone.

For styled views the helper also asks RunsAreSound after every call, but it does not compare the raw style bytes. Those comparisons stay in the tests that need them. The paste test already compares the bytes in both directions, and I add two further rounds there, followed by another comparison with the bytes after the paste. For a styled cut I compare the bytes only in the undone state. A cut shrinks the run data, and ResizeWithSlack may leave a few spare bytes in a block, so demanding identical bytes after a redo would probably test the block size rather than the styles.

Two styled cases are missing. The first is typing inside a bold run: "abcdef" with bytes 1 to 5 bold, the caret at 4, and "XY" typed to give "abcdXYef". The last plain run then starts two bytes later, so the style bytes must change, and the undo must bring back the earlier ones. The second is a cut across a run boundary: "abcd" with 1 to 3 bold and (0, 2) cut, which leaves "cd". Both tests assert that the style bytes differ after the change, since an unchanged record would make the later comparison meaningless.

A plain paste over a selection is also worth a case of its own, because its undo has to do two things. Pasting "he" over "lo" in "hello" gives "helhe". Undoing it must take the pasted characters out, put "lo" back and select it again, so the expected state is "hello" with (3, 5). The present plain paste goes in at a caret, so it never has to restore replaced text.

The last new case uses two views. The first view gets "ab" by typing, and then a cut in the second turns "hello" into "hlo". Since only one step is kept, the toggles must act on the second view while "ab" stays in the first. I use a cut rather than more typing, so that the test concerns which view owns the step and does not depend on how typing runs are joined.

Two smaller checks fit the same purpose. A second call after a copy should still leave the text "hello" and the clipboard "el". I do not state a selection there, because the existing checks do not settle what redoing a copy should select. For paint texts, where GetHighlightOwner is already expected to be null, BlinkHighlight should answer 0, as it is documented to do without an owner, and the text should stay empty.

I considered writing out every call in each test, as the present code does, but that means eight comparisons per command, and it is the likely reason some were left out. A parameterised test over commands would hide the differing set-up of clipboard, caret and styles. A small helper in the fixture keeps each scenario readable and needs nothing outside these tests. No existing expectation is weakened, because each one either stays where it is or is covered by the helper with the same values.

@@ -39,6 +39,34 @@
         Send(view, msgSetTextStyleRecord, kTextStyleFace | kStyleAddFace, &style);
         EXPECT_GT(StyleRecordOf(Record(view))->runCount, 1);
     }
+    // What every step puts back, in plain and styled views alike.
+    struct ViewState {
+        std::string text;
+        std::pair<int, int> selection;
+    };
+    static void ExpectState(ObjectHandle view, const ViewState& expected) {
+        EXPECT_EQ(Text(view), expected.text);
+        EXPECT_EQ(Selection(view), expected.selection);
+        if (IsStyledEdit(Record(view))) {
+            EXPECT_TRUE(RunsAreSound(Record(view)));
+        }
+    }
+    // Call it right after a change, with the state from just before it. The view's present state is
+    // taken as what a redo must give. The second round works on what the first one stored, and the
+    // view ends with the change in place.
+    static void ExpectStepToggles(ObjectHandle view, const ViewState& before) {
+        const ViewState after{Text(view), Selection(view)};
+        // With equal texts the comparisons would pass even if the toggle did nothing.
+        ASSERT_NE(after.text, before.text);
+        ASSERT_EQ(GetHighlightOwner(), view);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            BlinkHighlight();
+            ExpectState(view, before);
+            BlinkHighlight();
+            ExpectState(view, after);
+        }
+    }
     static std::string ClipboardText() {
         Handle block = AllocateHandle(0);
         intptr_t system = 0;
@@ -54,16 +82,9 @@
 TEST_F(TextObjectUndo, ThreeTypedCharactersGoAndComeBackTogether) {
     ObjectHandle view = MakeView(kTextViewClassCode);
     Type(view, "abc");
-    EXPECT_EQ(GetHighlightOwner(), view);
-    BlinkHighlight();
-    EXPECT_EQ(Text(view), "");
-    EXPECT_EQ(Selection(view), std::make_pair(0, 0));
-    BlinkHighlight();
-    EXPECT_EQ(Text(view), "abc");
-    EXPECT_EQ(Selection(view), std::make_pair(3, 3));
-    // A third call undoes again, so the step can be toggled without being used up.
-    BlinkHighlight();
-    EXPECT_EQ(Text(view), "");
+    ASSERT_EQ(Text(view), "abc");
+    ASSERT_EQ(Selection(view), std::make_pair(3, 3));
+    ExpectStepToggles(view, {"", {0, 0}});
 }
 
 TEST_F(TextObjectUndo, TypingAfterAClickElsewhereIsAStepOfItsOwn) {
@@ -77,12 +98,26 @@
     ASSERT_EQ(Selection(view), std::make_pair(0, 0));
     Type(view, "XY");
     ASSERT_EQ(Text(view), "XYab");
-    BlinkHighlight();
-    EXPECT_EQ(Text(view), "ab");
-    // The second call brings "XY" back instead of removing "ab": the newer run replaced the older
+    // Every second call brings "XY" back instead of removing "ab": the newer run replaced the older
     // step.
-    BlinkHighlight();
-    EXPECT_EQ(Text(view), "XYab");
+    ExpectStepToggles(view, {"ab", {0, 0}});
+}
+
+TEST_F(TextObjectUndo, UndoOfTypingInsideABoldRunRestoresTheRuns) {
+    ObjectHandle view = MakeStyledView();
+    SetViewText(view, "abcdef");
+    Embolden(view, 1, 5);
+    Send(view, msgSetSelection, 4, 4);
+    const std::string before = StyleBytes(Record(view));
+    Type(view, "XY");
+    ASSERT_EQ(Text(view), "abcdXYef");
+    // The plain run at the end now starts two bytes later.
+    ASSERT_NE(StyleBytes(Record(view)), before);
+    ExpectStepToggles(view, {"abcdef", {4, 4}});
+    // The toggles end with the typing in place, so one more call undoes it.
+    BlinkHighlight();
+    EXPECT_EQ(Text(view), "abcdef");
+    EXPECT_EQ(StyleBytes(Record(view)), before);
 }
 
 TEST_F(TextObjectUndo, UndoOfAStyledPasteRestoresTheRunsAndTheStyleTable) {
@@ -114,6 +149,9 @@
     EXPECT_EQ(Text(target), "xabcdy");
     EXPECT_EQ(StyleBytes(Record(target)), after);
     EXPECT_TRUE(RunsAreSound(Record(target)));
+    // Further rounds must not wear the style data down.
+    ExpectStepToggles(target, {"xy", {1, 1}});
+    EXPECT_EQ(StyleBytes(Record(target)), after);
 }
 
 TEST_F(TextObjectUndo, UndoOfCopyPutsBackOnlyTheSelection) {
@@ -128,6 +166,10 @@
     EXPECT_EQ(Text(view), "hello");
     EXPECT_EQ(Selection(view), std::make_pair(1, 3));
     EXPECT_EQ(ClipboardText(), "el");
+    // The next call leaves text and clipboard alone as well.
+    BlinkHighlight();
+    EXPECT_EQ(Text(view), "hello");
+    EXPECT_EQ(ClipboardText(), "el");
 }
 
 TEST_F(TextObjectUndo, UndoOfCutLeavesTheClipboardAsTheCutLeftIt) {
@@ -144,6 +186,25 @@
     EXPECT_EQ(ClipboardText(), "el");
     BlinkHighlight();
     EXPECT_EQ(Text(view), "hlo");
+    ExpectStepToggles(view, {"hello", {1, 3}});
+    EXPECT_EQ(ClipboardText(), "el");
+}
+
+TEST_F(TextObjectUndo, UndoOfACutAcrossARunBoundaryRestoresTheRuns) {
+    ObjectHandle view = MakeStyledView();
+    SetViewText(view, "abcd");
+    Embolden(view, 1, 3);
+    // The range takes the plain "a" and the first half of the bold "bc".
+    Send(view, msgSetSelection, 0, 2);
+    const std::string before = StyleBytes(Record(view));
+    Send(view, msgCut);
+    ASSERT_EQ(Text(view), "cd");
+    ASSERT_NE(StyleBytes(Record(view)), before);
+    ExpectStepToggles(view, {"abcd", {0, 2}});
+    // The toggles end with the text cut, so one more call brings the old runs back.
+    BlinkHighlight();
+    EXPECT_EQ(Text(view), "abcd");
+    EXPECT_EQ(StyleBytes(Record(view)), before);
 }
 
 TEST_F(TextObjectUndo, UndoOfClearAndOfAPlainPasteRestoreTheText) {
@@ -152,8 +213,11 @@
     Send(view, msgSetSelection, 0, 2);
     Send(view, msgClear);
     ASSERT_EQ(Text(view), "llo");
-    BlinkHighlight();
-    EXPECT_EQ(Text(view), "hello");
+    ExpectStepToggles(view, {"hello", {0, 2}});
+    // The toggles end with the text cleared. One more call undoes that, so that the copy and the
+    // paste start from "hello".
+    BlinkHighlight();
+    ASSERT_EQ(Text(view), "hello");
 
     Send(view, msgSetSelection, 0, 2);
     Send(view, msgCopy);
@@ -162,8 +226,33 @@
     Send(view, msgSetSelection, 5, 5);
     Send(view, msgPaste);
     ASSERT_EQ(Text(view), "hellohe");
-    BlinkHighlight();
-    EXPECT_EQ(Text(view), "hello");
+    ExpectStepToggles(view, {"hello", {5, 5}});
+}
+
+TEST_F(TextObjectUndo, UndoOfAPasteOverASelectionBringsTheReplacedTextBack) {
+    ObjectHandle view = MakeView(kTextViewClassCode);
+    SetViewText(view, "hello");
+    Send(view, msgSetSelection, 0, 2);
+    Send(view, msgCopy);
+    Send(view, msgSetSelection, 3, 5);
+    Send(view, msgPaste);
+    ASSERT_EQ(Text(view), "helhe");
+    // The undo takes "he" out, puts "lo" back and selects it again.
+    ExpectStepToggles(view, {"hello", {3, 5}});
+}
+
+TEST_F(TextObjectUndo, AStepInAnotherViewReplacesTheFirstViewsStep) {
+    ObjectHandle first = MakeView(kTextViewClassCode);
+    Type(first, "ab");
+    ASSERT_EQ(GetHighlightOwner(), first);
+    ObjectHandle second = MakeView(kTextViewClassCode);
+    SetViewText(second, "hello");
+    Send(second, msgSetSelection, 1, 3);
+    Send(second, msgCut);
+    ASSERT_EQ(Text(second), "hlo");
+    ExpectStepToggles(second, {"hello", {1, 3}});
+    // The typing in the first view can no longer be undone.
+    EXPECT_EQ(Text(first), "ab");
 }
 
 TEST_F(TextObjectUndo, PaintTextsTakeNoPartInUndo) {
@@ -174,6 +263,9 @@
     // Typing and cutting both change the text here, yet neither makes the view the owner of a
     // step.
     EXPECT_EQ(GetHighlightOwner(), nullptr);
+    EXPECT_EQ(Text(paint), "");
+    // Without a step the call has nothing to bring back.
+    EXPECT_EQ(BlinkHighlight(), 0);
     EXPECT_EQ(Text(paint), "");
 }
 
